In the BIOS image readers, the walk from one file header to the next is written out twice, once for update images and once for the flash. The one deliberate difference, how far into a block a data file may begin, is buried in loop conditions. Both walks also keep adding the block's start to places counted within the block, which makes a slip easy. Please restructure this so that the walk exists once and each reader states its own limit plainly. Every outcome, position and flag the readers report today must stay exactly as it is.

I start from what the two readers share. `find_data_file` and `read_flash` each run a `for` loop that begins at some place in a block, compares the bytes there with `oem_data_guid`, and advances by `behind_file` if they differ. The step is common code already, but the loop around it is not. Anyone who changes how files are walked has to change it twice and then convince themselves that the two loops still agree.

The difference between the loops is what matters to this model. The image reader goes on while `at < block_size` and tests for two overruns inside the loop. The flash reader goes on while `at <= block_size - oem_file_size` and has no overrun result at all. According to the comments, a header at 3643 passes in an image and one at 3644 does not, while the flash walk accepts 3644. That one-byte difference is deliberate, so it should be easy to find.

The second awkwardness is the arithmetic. `at` counts from the start of the block, but `holds`, `behind_file` and `read_data` all take places that count from the start of the bytes. So the sums `volume + at` and `block + at` appear again and again, and a call that forgets the block's start still compiles. It would even work for a block that starts at 0, which is the case a quick check is most likely to use.

The third is how `find_volume` reports success. It returns a `bool`, stores the position in `reading.volume_at`, and `read_image` then dereferences that optional to tell `find_data_file` where to look. The fact that the block is whole gets lost on the way, although `holds` depends on it because it makes no bounds check of its own.

I therefore introduce a small `Block` struct with a reference to the bytes and the block's start. `holds` and `behind_file` take a `Block` and a place within it, and they add the start themselves. `find_volume` hands back the block it found, or nothing, and `find_data_file` takes that block. The struct only refers to the bytes, so no image is copied, and it lives no longer than the call that received those bytes.

The shared walk becomes `walk_files`, which takes a block, the first place and the last place at which a header is looked at. It returns the place where it stopped. A result up to `last` means the data file's header is there, and a larger result means the walk ran past the limit without meeting it. One number is enough, because each caller knows the limit it passed in.

I considered having the walk return an `Outcome`, but that would push the image reader's distinctions onto the flash reader, which has no use for them. A flag that selects one of the two behaviours would be worse, since it would hide the one-byte difference inside the helper. With a limit as the argument, the image reader passes `block_size - file_header_size` and the flash reader passes `block_size - oem_file_size`, and both are named at the point of use.

In `find_data_file` the order of the checks after the walk matters. A place of `block_size` or more has to be tested first and gives `no_data_file`, because today the loop simply ends there. Only then does a place beyond the last possible header mean `header_overrun`. What remains is a data file that was actually met, and it is `data_overrun` if it begins beyond `data_file_at_max`. If the first two checks were swapped, a block whose files fill it exactly would wrongly be reported as an overrun.

Take a volume at 4096 with a header length of 0, followed by a file whose size field is 100 and then the data file. The present loop begins at 64, advances by 124 and finds the GUID at 188, so `data_file_at` is 4284. Under the new lines `walk_files` starts at 64, returns 188, all three checks let it pass, and adding the start gives 4284 again. The flash reader also begins at 64 and arrives at the same position.

Now take a size field of 3556 instead, which puts the data file at 3644. Today the image reader meets the GUID there and returns `data_overrun`, while the flash loop still admits 3644 and returns a reading. With the shared walk both calls return 3644. The image reader compares it with `data_file_at_max` and reports `data_overrun`, and the flash reader compares it with its own limit and accepts it.

Large header lengths need a look too, since the length comes straight from a 16-bit field. With a length of 5000 the present loop never runs its body and the outcome is `no_data_file`. In the new form the walk's condition fails at once, so it returns 5000 without reading anything, and the first check yields `no_data_file`. A place of 4080 is still within the block but past 4072, so it remains `header_overrun` both ways.

The walk stays safe and finite. The image reader's limit leaves room for a complete 24-byte file header, which covers both the GUID comparison in `holds` and the size field that `behind_file` loads. The flash reader's limit is lower still. Each step advances by at least 24 bytes even when the size field is 0, so the loop always ends. `Block` does not check its own bounds, so both places that build one do so only after establishing that the whole block is there.

I leave `read_data` working on absolute places. Both readers have to report the data file's absolute position anyway, so each computes it once and uses it for the report and for the read. The public functions keep their signatures. The command-line tool turns the outcome into its exit code and the fuzzer calls `read_flash` directly, so neither needs to know about this. The summary at the top of the file names `behind_file` as the shared step, so it has to describe the shared walk instead.

Tests should pin the boundaries rather than the new helpers. For the image reader I want a data file at 3643 and at 3644, a walk that ends at 4072 on some other file, at 4073 and at exactly 4096, and a header length beyond the block. For the flash reader I want 3644 and 3645. At least one case of each should sit in a block that does not start at 0, because only there does a missing block start show up. The existing board tests probably cover some of these, which still has to be checked.

@@ -4,8 +4,9 @@
  * then walks the files in that volume's first block, starting at the volume's header length, until
  * it meets the data file's GUID, and records absolute positions plus the Outcome that ended the
  * search. read_flash instead walks every whole block from byte 64, ignores volume headers, and
- * keeps only the position and flag of the first data file. Both readers read the data through
- * read_data and step from one file to the next with behind_file.
+ * keeps only the position and flag of the first data file. Both readers step through a block's
+ * files with walk_files, each with its own last place for a header, and read the data through
+ * read_data.
  */
 #include "tools/bios_image/reading.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Compares 16 bytes without a bounds check; each caller keeps at + 16 inside a block it already
-// knows to be whole.
-bool holds(const Bytes &bytes, size_t at, const Guid &guid)
+// One block whose 4096 bytes are all there. Places in it count from its start.
+struct Block {
+    const Bytes &bytes;
+    size_t start;
+};
+
+// Compares 16 bytes without a bounds check; each caller keeps at + 16 inside the block.
+bool holds(const Block &block, size_t at, const Guid &guid)
 {
-    return std::equal(guid.begin(), guid.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto place = block.bytes.begin() + static_cast<std::ptrdiff_t>(block.start + at);
+    return std::equal(guid.begin(), guid.end(), place);
 }
 
 OemData read_data(const Bytes &bytes, size_t data_file)
@@ -37,15 +44,26 @@
     return read;
 }
 
-size_t behind_file(const Bytes &bytes, size_t header)
+size_t behind_file(const Block &block, size_t header)
 {
     // Reads only the low two of the size's three bytes. A size field of 100 puts the next header
     // 124 bytes further on, and a size of 0 still advances 24 bytes.
-    return file_header_size + load16(bytes, header + file_size_at);
+    return file_header_size + load16(block.bytes, block.start + header + file_size_at);
 }
 
-// The first OEM volume; sets the outcome if there is none.
-bool find_volume(const Bytes &image, uint64_t image_size, ImageReading &reading)
+// Steps from file to file, beginning with the header at first. Returns the place of the data
+// file's header, or a place behind last if no header up to there is the data file's.
+size_t walk_files(const Block &block, size_t first, size_t last)
+{
+    size_t at = first;
+    while (at <= last && !holds(block, at, oem_data_guid)) {
+        at += behind_file(block, at);
+    }
+    return at;
+}
+
+// The first block of the first OEM volume; sets the outcome if there is none.
+std::optional<Block> find_volume(const Bytes &image, uint64_t image_size, ImageReading &reading)
 {
     // What the image holds ends the search at the latest.
     for (size_t at = 0; at == 0 || at < image_size; at += block_size) {
@@ -55,37 +73,40 @@
         if (left < block_size) {
             reading.outcome = Outcome::cut_off;
             reading.last_count = static_cast<uint32_t>(left);
-            return false;
+            return {};
         }
-        if (holds(image, at + volume_guid_at, oem_volume_guid)) {
+        const Block block{image, at};
+        if (holds(block, volume_guid_at, oem_volume_guid)) {
             reading.volume_at = static_cast<uint32_t>(at);
-            return true;
+            return block;
         }
     }
     reading.outcome = Outcome::no_volume;
-    return false;
+    return {};
 }
 
-Outcome find_data_file(const Bytes &image, uint32_t volume, ImageReading &reading)
+Outcome find_data_file(const Block &volume, ImageReading &reading)
 {
-    size_t at = load16(image, volume + volume_header_length_at);
-    // A header length of 0 means 64. The data file has to end before the block's last byte, so a
-    // header at 3643 passes and one at 3644 is data_overrun.
-    for (at = at == 0 ? volume_header_size : at; at < block_size;
-         at += behind_file(image, volume + at)) {
-        if (at > block_size - file_header_size) {
-            return Outcome::header_overrun;
-        }
-        if (holds(image, volume + at, oem_data_guid)) {
-            if (at > data_file_at_max) {
-                return Outcome::data_overrun;
-            }
-            reading.data_file_at = static_cast<uint32_t>(volume + at);
-            reading.data = read_data(image, volume + at);
-            return Outcome::found;
-        }
+    const size_t header_length = load16(volume.bytes, volume.start + volume_header_length_at);
+    // A header length of 0 means 64. The walk looks at each header that the block holds whole.
+    const size_t first = header_length == 0 ? volume_header_size : header_length;
+    const size_t last = block_size - file_header_size;
+    const size_t at = walk_files(volume, first, last);
+    if (at >= block_size) {
+        return Outcome::no_data_file;
     }
-    return Outcome::no_data_file;
+    if (at > last) {
+        return Outcome::header_overrun;
+    }
+    // The walk met the data file, which has to end before the block's last byte: a header at 3643
+    // passes and one at 3644 is data_overrun.
+    if (at > data_file_at_max) {
+        return Outcome::data_overrun;
+    }
+    const size_t place = volume.start + at;
+    reading.data_file_at = static_cast<uint32_t>(place);
+    reading.data = read_data(volume.bytes, place);
+    return Outcome::found;
 }
 
 } // namespace
@@ -95,8 +116,8 @@
     ImageReading reading;
     if (image_size < block_size) {
         reading.outcome = Outcome::too_small;
-    } else if (find_volume(image, image_size, reading)) {
-        reading.outcome = find_data_file(image, *reading.volume_at, reading);
+    } else if (const std::optional<Block> volume = find_volume(image, image_size, reading)) {
+        reading.outcome = find_data_file(*volume, reading);
     }
     return reading;
 }
@@ -107,13 +128,12 @@
 {
     // A trailing partial block is never looked at. The file walk runs up to 3644, one byte further
     // than read_image allows, so here a data file may end exactly at the block's end.
-    for (size_t block = 0; block + block_size <= flash.size(); block += block_size) {
-        for (size_t at = volume_header_size; at <= block_size - oem_file_size;
-             at += behind_file(flash, block + at)) {
-            if (holds(flash, block + at, oem_data_guid)) {
-                return FlashReading{static_cast<uint32_t>(block + at),
-                                    read_data(flash, block + at).flag};
-            }
+    const size_t last = block_size - oem_file_size;
+    for (size_t start = 0; start + block_size <= flash.size(); start += block_size) {
+        const size_t at = walk_files(Block{flash, start}, volume_header_size, last);
+        if (at <= last) {
+            const size_t place = start + at;
+            return FlashReading{static_cast<uint32_t>(place), read_data(flash, place).flag};
         }
     }
     return {};
